The guard tests promise more than they check. The queued-call part of the ApplicationGuard test relies on two zero-delay timers firing in order, checks only the text of the reported box, and covers only DlError. If the wait runs out, a pending call can still write to a local variable that is gone. The click part never ties a report to the click that caused it. The LongLines test never deletes single characters to cross the length limit or to rejoin a run. Tighten these checks so that a pass really shows what the comments say, without weakening any existing check.

The weakest spot is the queued-call section. It starts two independent zero-delay timers: one throws DlError, the other sets `after`. The comment says the loop runs on after the failure, but the only evidence is that `after` became true. Nothing in the test makes the second callable run after the first, so the conclusion rests on Qt firing both timers in the order they were started.

Suppose the timers fire the other way round. `after` becomes true first, and the wait loop stops at its next check. If the throwing call has not run by then, `boxes.count()` is 2 and the assertion for 3 fails, although the guard is fine. If it has run in the same `qWait(10)`, the count is 3 and the test passes, yet `after` was set before the error and says nothing about the loop surviving it.

I want the order to come from the test itself. A single callable, `step`, counts its runs and queues the next run before it throws. The third run can therefore only happen once the loop has outlived both errors. With the new lines, run 1 throws DlError 6, run 2 throws `std::out_of_range`, and run 3 returns normally and ends the wait. Storing the order of events in a list and comparing it afterwards would also work, but it would still depend on how the timers are scheduled instead of removing that dependence.

The next run has to be queued before the throw, because nothing after a throw executes. That is safe here: the new run only starts when control returns to the event loop, and the box is answered by the `MsgBoxScript` handler, which records the call and does not spin a loop of its own as far as its interface tells. `step` refers to itself, so it needs a named type, hence `std::function` and its header.

There is also a lifetime problem on the failure path. `ASSERT_TRUE(after)` returns from the test when the wait runs out, while the pending callable still holds a reference to the local `after`. A later test that runs the event loop could then write through that dangling reference, and the failure would show up somewhere unrelated. Passing `&button` as the context object cures this, since Qt drops a pending call whose context has been destroyed. `button` is declared before `step` and `runs`, so it is destroyed after them, but no event loop runs between those destructors.

The comment also claims that a queued failure is reported "the same way", while the present lines look only at the text of the last box. A queued report with a stop icon or another title would pass. The new loop goes over all four boxes, requires `vbOKOnly`, and compares each title with that of the first box, because the point here is that both routes report alike. Adding `std::out_of_range` to the queued route matters for the same reason: Application promises to handle any `std::exception`, and the click handler already throws this type. Its queued report must read "51; row outside the grid", with the same number 51 that the click case gives for the same exception type.

For the wait I use `QTest::qWaitFor` with a predicate on `runs`. The hand-written loop makes at most 100 waits of 10 ms, which is tight on a busy machine. The default limit of `qWaitFor` is five seconds, and it returns as soon as the condition holds, so a passing test is not slowed down.

In the click part, the boxes are counted only after all three clicks. A report for the first click that arrived during the second would go unnoticed. Asserting a count of 1 after the first click and 2 after the second ties each report to its own event, and the existing count of 2 after the third click then shows that the normal click reports nothing. I also create `MsgBoxScript` before `button.show()`. As it stands, an error raised while the window appears would be reported before anything records it. With the script in place first, the assertion of 0 boxes before the clicks covers that stretch as well.

The LongLines part types characters in but never takes a single one out again. GuardLongLines promises to wrap anywhere while the text holds a run longer than `kLongRun`, which is 1000, and at word ends otherwise. That must hold for deletions too. The typed "가" is what turns the mode to `WrapAnywhere`, so the run is probably at 1001 characters then. Deleting that character leaves 1000, which is not longer than the limit, and word wrapping must return. Typing it again restores the state that the following space check needs.

The last case is the reverse of the space check. Once the space splits the run, each part is short and the mode is `WrapAtWordBoundaryOrAnywhere`. Deleting that space joins the two parts into one long run, so `WrapAnywhere` must come back. A guard that measured only when text is inserted would miss this, and the present lines would not notice. Both deletions go through `edit.textCursor()`, whose position sits just behind the inserted character, so `deletePreviousChar` removes exactly that character.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace dl;
@@ -32,12 +33,16 @@
         if (clicks == 2)
             throw std::out_of_range("cell outside the grid");
     });
+    MsgBoxScript boxes;  // in place before the first event reaches the button
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    ASSERT_EQ(boxes.count(), 0);
 
-    MsgBoxScript boxes;
+    // Each error is reported before its click is over.
     QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(boxes.count(), 1);
     QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(boxes.count(), 2);
     QTest::mouseClick(&button, Qt::LeftButton);  // handled normally
     EXPECT_EQ(clicks, 3);
     ASSERT_EQ(boxes.count(), 2);
@@ -48,15 +53,29 @@
         EXPECT_EQ(c.style, vbOKOnly);
     }
 
-    // A queued call that fails is reported the same way, and the loop runs on.
-    bool after = false;
-    QTimer::singleShot(0, [] { throw DlError(6, "오버플로", "test"); });
-    QTimer::singleShot(0, [&after] { after = true; });
-    for (int i = 0; i < 100 && !after; ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(after);
-    ASSERT_EQ(boxes.count(), 3);
-    EXPECT_EQ(boxes.last().text, "6; 오버플로");
+    // Queued calls that fail are reported the same way, and the loop runs on.
+    // Each failing call queues the next one before it throws, so the third
+    // runs only if the loop outlived both errors. The button is their context:
+    // a call still waiting when the test ends is dropped with it.
+    int runs = 0;
+    std::function<void()> step = [&] {
+        ++runs;
+        if (runs < 3)
+            QTimer::singleShot(0, &button, [&step] { step(); });
+        if (runs == 1)
+            throw DlError(6, "오버플로", "test");
+        if (runs == 2)
+            throw std::out_of_range("row outside the grid");
+    };
+    QTimer::singleShot(0, &button, [&step] { step(); });
+    ASSERT_TRUE(QTest::qWaitFor([&runs] { return runs == 3; }));
+    ASSERT_EQ(boxes.count(), 4);
+    EXPECT_EQ(boxes.calls()[2].text, "6; 오버플로");
+    EXPECT_EQ(boxes.calls()[3].text, "51; row outside the grid");
+    for (const MsgBoxCall& c : boxes.calls()) {
+        EXPECT_EQ(c.title, boxes.calls().front().title);
+        EXPECT_EQ(c.style, vbOKOnly);
+    }
 }
 
 TEST(LongLines, EveryPlainTextBoxWrapsAnywhereOnlyWhileALongRunIsInIt)
@@ -83,9 +102,17 @@
     edit.setTextCursor(at);
     edit.insertPlainText("가");
     EXPECT_EQ(edit.wordWrapMode(), QTextOption::WrapAnywhere);
-    // ... and a space in it brings word wrapping back.
+    // ... taking that character back makes it a word again ...
+    edit.textCursor().deletePreviousChar();
+    EXPECT_EQ(edit.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    edit.insertPlainText("가");
+    EXPECT_EQ(edit.wordWrapMode(), QTextOption::WrapAnywhere);
+    // ... and a space in the long run brings word wrapping back too.
     at.setPosition(runBlock.position() + runBlock.length() - 500);  // inside the run
     edit.setTextCursor(at);
     edit.insertPlainText(" ");
     EXPECT_EQ(edit.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Without that space the two parts are one long run again.
+    edit.textCursor().deletePreviousChar();
+    EXPECT_EQ(edit.wordWrapMode(), QTextOption::WrapAnywhere);
 }
